In the VNB parameter dialog, stepping through one of the four channel lists (CD) with the arrow keys or the mouse wheel wipes channels set in the other lists. Each channel passed on the way counts as chosen, so a list holding it drops to "-/-" and stays there, and the user can easily miss the loss. A list should lose its channel only to the one the user settles on: once the other list moves on, the channel should come back. After the user has left that list for another control, the clearing is final. A channel must still stand in only one list.

The four CD combos share one rule: a channel above 0 may stand in only one of them. cmbDenseReaderMode_Click enforces it by reading the item data of the combo that changed and resetting any other combo with the same value to 0. The rule is right. The trouble is how often the handler runs, because it is connected to currentIndexChanged and treats every change as a final choice.

A closed QComboBox changes its current index on every arrow key press and every wheel step. Typed digits do something similar: the built-in keyboard search selects an entry starting with "1" before the second digit of "10" arrives. All of these intermediate selections reach the handler, and each one can empty another combo. Nothing in the handler undoes that when the selection moves on.

Take offered channels 4, 7, 10 and 13, with combo 0 on 4 and combo 2 on 7. The user wants 10 in combo 0 and presses the down arrow twice. The first press makes v equal to 7, so combo 2 is reset to 0. The second press makes v equal to 10, which no other combo holds, so nothing more happens. The form ends with 10 in combo 0 and "-/-" in combo 2, although the two channels never conflicted in the end. A later OK probably passes that 0 on as if the user had meant it.

One way out would be to listen to activated instead of currentIndexChanged. That does not help, because QComboBox emits activated for arrow keys and wheel steps as well, and selections made from code would then skip the rule. Disabling the taken channels in the other lists would make the keys skip them, but the user could no longer move a channel from one combo to another by simply picking it. Postponing the check until the combo loses focus would leave two combos showing the same channel for a while, and an Enter key that triggers OK could arrive in exactly that state.

I therefore keep the immediate reset and make it reversible. When a combo loses its channel, it gets two dynamic properties: the channel it held and the index of the combo that took it. At the next change the handler first looks for combos emptied by the combo now changing and selects their channel again. Only then does it apply the rule to the new value. In the example, the first press still resets combo 2 but notes 7 against combo 0. The second press puts 7 back in combo 2 and then finds no conflict for 10, so both channels survive.

Giving a channel back must not create a duplicate. The handler drops every note on each change, whichever combo it belongs to, so a note only survives until the next change in any of the four. When a channel is restored, the combo that took it has just moved off it, and no other combo can have picked it in between. If the user changes a different combo, or the emptied one itself, the note goes unused and that choice stands. Calling the handler twice for the same selection is harmless too: the channel is restored and then taken again.

The note also has to end when the user is done with the combo. Someone who settles on 7, moves to another control and comes back later to pick 10 has already accepted that the other combo is empty, and a channel reappearing there would be a surprise. The dialog's event filter therefore also watches the CD combos and forgets the notes on FocusOut. Two focus reasons are exceptions: PopupFocusReason, which comes from opening the combo's own list, and ActiveWindowFocusReason, which comes from switching windows. In both cases the focus normally returns to the same combo, so the choice is still open.

Refilling the form needs attention as well. FillForm clears each CD combo and adds its items again, and a note from before the refill would refer to values that are gone. Each combo's note is dropped there before its items are rebuilt. The selections the handler makes itself still run with filling_ set, so a restored channel does not start the check a second time.

I keep the state in dynamic properties because it belongs to the individual combos and lasts only briefly. The class declaration then stays as it is, and the code already attaches properties such as langTag to these controls.

A test should set two combos to different channels, move a third combo through one of them to a free one, and expect both original channels to remain. It should also stop on a taken channel and check that the other combo shows 0, which is what callers get today. Two further cases are worth pinning down: a FocusOut with a tab reason between two changes, after which the emptied combo stays at 0, and a refill between two changes, after which no old channel comes back.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,17 @@
 // fallback; only indexes 0 to 4 exist.
 const char kApLetters[] = "CLRHV";
 const char* const kApDefaults[] = {"zirkular", "linear", "zirkular", "linear horizontal", "linear vertikal"};
+// The note on a CD combo that was emptied because another one took its channel: the channel it
+// held, and the index of the combo that took it.
+const char kLostChannel[] = "lostChannel";
+const char kLostTo[] = "lostTo";
+
+// An invalid value removes a dynamic property.
+void ForgetLostChannel(QComboBox* combo)
+{
+    combo->setProperty(kLostChannel, QVariant());
+    combo->setProperty(kLostTo, QVariant());
+}
 } // namespace
 
 frmSystemHXParameterVNB::frmSystemHXParameterVNB(AppContext& ctx, const hx::HXHeadType& head,
@@ -101,6 +113,8 @@
         // currentIndexChanged also fires when the code changes the selection, which is why the
         // handler checks filling_.
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, i] { cmbDenseReaderMode_Click(i); });
+        // eventFilter has to see when the user leaves the combo.
+        c->installEventFilter(this);
         cmbDenseReaderMode.append(c);
         cdRow->addWidget(c);
     }
@@ -249,6 +263,7 @@
         txtPowerTransmit[k]->setText(form_.pt[k]);
     for (int k = 0; k < 4; ++k) {
         QComboBox* c = cmbDenseReaderMode[k];
+        ForgetLostChannel(c);
         c->clear();
         for (int d : form_.cdItems)
             c->addItem(d == 0 ? QStringLiteral("-/-") : QString::number(d), d);
@@ -275,14 +290,30 @@
     if (filling_)
         return;
     filling_ = true;
+    // Arrow keys, the wheel and typed digits pass through other channels on the way to the wanted
+    // one, and every step arrives here. A combo that this one emptied at its previous step takes
+    // its channel back now that this one has moved on. All notes are dropped, so none outlives
+    // the next change and a channel given back cannot stand in another combo by then.
+    for (int k = 0; k < 4; ++k) {
+        QComboBox* c = cmbDenseReaderMode[k];
+        const QVariant lost = c->property(kLostChannel);
+        if (lost.isValid() && c->property(kLostTo).toInt() == index)
+            SelectComboItem(c, static_cast<int16_t>(lost.toInt()), 0);
+        ForgetLostChannel(c);
+    }
     const int v = GetComboItemData(cmbDenseReaderMode[index]);
     // A channel above 0 may stand in only one of the four combos. Picking 5 in combo 1 while combo
-    // 3 shows 5 resets combo 3 to 0. The flag set above stops that reset from starting the same
-    // check again.
+    // 3 shows 5 resets combo 3 to 0 and notes the 5 there. The flag set above stops the selections
+    // made here from starting the same check again.
     if (v > 0)
-        for (int k = 0; k < 4; ++k)
-            if (k != index && GetComboItemData(cmbDenseReaderMode[k]) == v)
-                SelectComboItem(cmbDenseReaderMode[k], 0, 0);
+        for (int k = 0; k < 4; ++k) {
+            QComboBox* c = cmbDenseReaderMode[k];
+            if (k == index || GetComboItemData(c) != v)
+                continue;
+            c->setProperty(kLostChannel, v);
+            c->setProperty(kLostTo, index);
+            SelectComboItem(c, 0, 0);
+        }
     filling_ = false;
 }
 
@@ -358,6 +389,14 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* b = qobject_cast<QLineEdit*>(watched))
             SelectAllTextBox(b);
+    // Leaving a CD combo settles its channel: what it took from another combo is not given back
+    // later. Its own list and a switch to another window only borrow the focus.
+    if (event->type() == QEvent::FocusOut && qobject_cast<QComboBox*>(watched)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            for (int k = 0; k < 4; ++k)
+                ForgetLostChannel(cmbDenseReaderMode[k]);
+    }
     return FamilyDialog::eventFilter(watched, event);
 }
 
